The status line of the remote-control dialog is composed once, before the dialog opens, so the number of connected programs goes stale as soon as one connects or leaves. It also reads just "Off." when remote control is enabled but its port could not be opened, which looks the same as having it switched off. The line should stay current while the dialog is open, give the reason when the enabled server could not take its port, and say when the server is full. Operators use this line to find out why a program cannot connect.

RemoteControl1Click reads the stored settings, composes a status string, then builds the dialog, hands it the string with SetStatus and calls exec. The string starts as "Off." and is replaced by the "Listening on ..." text only when remoteServer_ is listening. Nothing touches the status again until the dialog is closed.

That is a problem because exec runs an event loop, and the server lives on that same GUI thread. Programs can therefore connect and disconnect while the dialog is open. An operator who opens the dialog, starts a logger and watches the status line sees the old count, and may conclude that the logger did not get through. This is the very situation in which someone looks at the line.

The second gap is the initial "Off.". It covers two different states: the operator has remote control disabled, or it is enabled and the last start failed. ApplyRemoteSettings does report such a failure in a message box, with the port and remoteServer_->errorString(). Once that box is dismissed the reason is gone, and the dialog shows a ticked setting beside a bare "Off.".

RemoteServer already offers what I need. It emits clientCountChanged with the new count, and it keeps the failure text in errorString(). I considered a QTimer that refreshes the status every second, but it would lag behind the real state and do work when nothing has changed. A connection to the signal updates the line exactly when the count changes.

The status now has to be composed in two situations, once before exec and again on each signal, so its composition moves into a free function, StatusText, in the anonymous namespace. It takes the server, the settings read for this dialog and the number of programs. I pass the count explicitly so that the signal handler uses the value the signal carries. The handler then does not depend on whether the server updates its own list before or after emitting.

The failure sentence should be the same in the message box and in the status line, so I put it into CannotListenText and call it from both places. The wording of the message box stays as it is: "Remote control cannot use port %1: %2" with the port and the server's error. The status line puts "Off. " in front of it, so the first word still tells the state at a glance.

The reason appears only when the server is not listening, the settings say enabled, and errorString() is not empty. The enabled check matters because an error from an earlier attempt may still be held after the operator has switched remote control off, and it would be misleading there. The check for an empty error covers an enabled setting for which no start was ever attempted. In that case there is no reason to give, and plain "Off." remains the honest answer.

There is one more state the operator cannot recognise today. RemoteServer accepts kMaxClients connections, which is 8, and closes a further one at once. With eight programs connected, the present line says "8 program(s) connected." and gives no hint that a ninth will be turned away. ProgramsText compares the count with RemoteServer::kMaxClients and adds that no more can connect. Using the server's constant keeps the text right if the limit changes.

Take a server on 127.0.0.1 port 4532 with three programs connected when the dialog opens. Both the present and the new code show "Listening on 127.0.0.1 port 4532; 3 program(s) connected." If one program then disconnects, the present line keeps saying 3, while the new one changes to "Listening on 127.0.0.1 port 4532; 2 program(s) connected." For counts below eight the wording is unchanged, so anything that compares this text still matches.

Now take remote control enabled on port 4532 while another process holds that port, and suppose errorString() is "The bound address is already in use". The present dialog shows "Off.". The new one shows "Off. Remote control cannot use port 4532: The bound address is already in use". With remote control disabled, both show "Off.".

The lifetime of the connection needs some care, since the dialog is a local object. I make the dialog the context object of connect, so Qt drops the connection when the dialog is destroyed at the end of the function. The lambda refers to the dialog and copies the settings. ApplyRemoteSettings runs while the dialog still exists, and restarting the server may emit the signal then. That only sets a label on a dialog that is already closed, so it is harmless. The longer failure text probably fits the status label, but whether the label wraps or widens the dialog still has to be checked on screen.

A test should open the dialog with a listening server, connect a socket and see the count in StatusLabel rise without reopening, then close the socket and see it fall. A second test should occupy a port, enable remote control on it, dismiss the message box, and check that the reopened dialog names the port and the reason. It should then disable remote control and expect exactly "Off.". A third should connect eight clients and check the sentence about a full server, and that it disappears once one of them leaves.

@@ -1,8 +1,11 @@
 // Remote control: other programs tune the radio through a rigctld-protocol
 // server that talks to the radio session; the window follows the session as
-// for any other change. Here: the server's settings and its dialog.
+// for any other change. Here: the server's settings and its dialog, whose
+// status line follows the server while the dialog is open.
 
 #include <QApplication>
+#include <QHostAddress>
+#include <QString>
 #include <QTimer>
 
 #include "app/main.h"
@@ -43,6 +46,41 @@
   store.WriteFlag(sn::kRemote, sn::kRemoteAllowOtherHosts, remote.otherHosts);
 }
 
+// Why the server could not be started on the port, as the operator is told.
+QString CannotListenText(const RemoteServer& server, int port) {
+  return QStringLiteral("Remote control cannot use port %1: %2")
+      .arg(port)
+      .arg(server.errorString());
+}
+
+// How many programs are connected, and whether the server is full: it closes
+// a further connection at once, which the other program cannot explain.
+QString ProgramsText(int programs) {
+  if (programs >= RemoteServer::kMaxClients) {
+    return QStringLiteral("%1 program(s) connected, and no more can connect.").arg(programs);
+  }
+  return QStringLiteral("%1 program(s) connected.").arg(programs);
+}
+
+// What the server is doing now, for the dialog's status line. `remote` are
+// the stored settings: a server they enable that does not listen has failed
+// to start, and the line says why.
+QString StatusText(const RemoteServer& server, const RemoteSettings& remote, int programs) {
+  if (server.isListening()) {
+    return QStringLiteral("Listening on %1 port %2; %3")
+        .arg(server.serverAddress() == QHostAddress(QHostAddress::LocalHost)
+                 ? QStringLiteral("127.0.0.1")
+                 : QStringLiteral("every address"))
+        .arg(server.serverPort())
+        .arg(ProgramsText(programs));
+  }
+  // No error kept: no start was tried, so there is no reason to give.
+  if (remote.enabled && !server.errorString().isEmpty()) {
+    return QStringLiteral("Off. ") + CannotListenText(server, remote.port);
+  }
+  return QStringLiteral("Off.");
+}
+
 }  // namespace
 
 void TMainForm::StartRemoteControl() {
@@ -77,9 +115,7 @@
     return true;  // unchanged: the clients stay connected
   }
   if (remoteServer_->start(static_cast<quint16>(remote.port), remote.otherHosts)) return true;
-  const QString text = QStringLiteral("Remote control cannot use port %1: %2")
-                           .arg(remote.port)
-                           .arg(remoteServer_->errorString());
+  const QString text = CannotListenText(*remoteServer_, remote.port);
   if (isVisible()) {
     ShowMessage(this, text);
   } else {
@@ -90,19 +126,15 @@
 
 void TMainForm::RemoteControl1Click() {
   const RemoteSettings remote = ReadRemoteSettings(store_);
-  QString status = QStringLiteral("Off.");
-  if (remoteServer_->isListening()) {
-    status = QStringLiteral("Listening on %1 port %2; %3 program(s) connected.")
-                 .arg(remoteServer_->serverAddress() == QHostAddress(QHostAddress::LocalHost)
-                          ? QStringLiteral("127.0.0.1")
-                          : QStringLiteral("every address"))
-                 .arg(remoteServer_->serverPort())
-                 .arg(remoteServer_->clientCount());
-  }
-
   TRemoteControlForm dialog(this);
   dialog.SetValues(remote.enabled, remote.port, remote.otherHosts);
-  dialog.SetStatus(status);
+  dialog.SetStatus(StatusText(*remoteServer_, remote, remoteServer_->clientCount()));
+  // The server runs on behind the dialog: programs come and go meanwhile.
+  // The connection ends with the dialog.
+  connect(remoteServer_, &RemoteServer::clientCountChanged, &dialog,
+          [this, &dialog, remote](int count) {
+            dialog.SetStatus(StatusText(*remoteServer_, remote, count));
+          });
   if (dialog.exec() != QDialog::Accepted) return;
   WriteRemoteSettings(store_, {dialog.Enabled(), dialog.Port(), dialog.AllowOtherHosts()});
   ApplyRemoteSettings();
